The disk serial tests feed recorded device replies into the program, but they check little of what the program asks for. The fake devices ignore the access mode and keep neither the device name, the control code nor the size of the output block. A drive opened with the wrong access, a short output block or a needless request to another drive would therefore go unnoticed. The tests should pin these properties for the SMART, SCSI and storage query requests. They should also cover the range of drives tried, refused and unopenable devices, and the SCSI answer without a model number.

FakeDisks stands in for the device layer, so it is the only place in these tests that sees how the program addresses a disk. At present its Exchange override leaves the second parameter, the access flag, unnamed, and keeps only the input bytes in `inputs`. The device name and the control code serve to look up a reply and are then forgotten. The output length is used once, as a bound for the copy.

The access flag matters most. The DiskDevices interface says that a device is opened for reading and writing, or with no access at all when `queryOnly` is set. On Windows, opening a physical drive for reading and writing usually needs administrator rights, while a storage query can be sent through a handle without access. If the storage query were opened with the wrong mode, it would probably fail for ordinary users, and the present fake would still hand over its reply.

The output length has a quieter problem. The fake copies the smaller of `outLength` and the reply size, so a block that is too small simply receives a truncated reply. Suppose the SMART request passed an output block of 100 bytes. The reply has a 16-byte header, and the serial field starts 20 bytes into the record, so it occupies bytes 36 to 55. The serial "S1234567" would still decode and the present checks would pass. Comparing the recorded length with `kSmartOutBytes` sets 100 against 528 and fails, as it should.

The third gap concerns requests that should not happen. With "X00000000" on drive 0 and "SECOND99" on drive 1, the present test expects an empty serial, and its name says that a rejected serial stops the search. A program that went on to question drive 1 and then threw the answer away would also return an empty string. With the requests recorded, that program shows two of them where the test expects one, addressed to `Drive(0)`.

I therefore want the fake to keep one record per request: device, access flag, control code, input bytes and output length. The simplest alternative would be to keep `inputs` and add parallel vectors for the other values. Every check would then have to index several containers with the same number, and nothing would show that they belong together. One `Request` struct avoids that, and the existing checks on input bytes can read the same values through its `input` member.

Another option would be to let the fake itself reject a wrong access flag or length. I prefer not to do that, because the fake would then carry the rules for all three requests, and a violation would appear only as a missing serial. If the fake just records and the tests compare, the failure names the value that is wrong. A small helper, `ExpectRequest`, makes the five comparisons and adds the expected control code to the failure text, so that a failure inside it can be matched to the right request.

The moment of recording matters. The interface allows the input and the output to be the same block, and the SCSI request probably uses that. The input must therefore be copied before the reply is written, or the test would examine reply bytes as if they had been sent. The present code already has this order, and I keep it and state the reason at the `input` member.

I record only requests whose device has an entry in `replies`, as the present code does with the input bytes. A device that cannot be opened never receives a control call, so an entry for it would be misleading. It would also tie every count to the order in which absent devices are probed, which these tests have no reason to fix. The comment on `Request` says that the request reached a device.

For the SMART case, a single answering drive should give exactly one request, to `Drive(0)`, with `queryOnly` false, 32 input bytes and 528 output bytes. The checks for command 0xEC and drive number 0 remain. GetDiskSerial is documented as covering drives 0 to 3, so I also let each of those drives be the only one that answers and expect its own serial. For example, drive 3 gives "SERIAL03". A reply on drive 4 must yield an empty serial and no recorded request. In that loop I leave out the drive number byte, because the interface does not say what it holds for the later drives.

The fallback test gains an explicit order: the refused SMART request first, the SCSI request second, and nothing after the SCSI answer. The SCSI request has 60 input bytes and 556 output bytes, which are `kScsiInBytes` and `kScsiBlockBytes`. The existing checks on its signature and control code keep working on the recorded input of the second request.

The part about a missing model number has a weakness of its own. It prepares the `noModel` reply, but then calls IdentifyViaStorageQuery directly, which is asked for drive 0 by storage query, so the statement that the SCSI answer does not count is never put to the test. I call GetDiskSerial while that reply is the only one present and expect an empty string, and I confirm that port 0 was really asked. Then I clear the record, so that the storage query that follows can be examined alone.

That storage query should go to `Drive(0)` with `queryOnly` true, the 12 bytes of StoragePropertyQuery as input, and room for `kDescriptorBytes`. The input should be all zeros, because on the platform zero selects both the device property and the standard query. The decoded "W4" is still expected, so the reply and the request are now both covered.

One further case has all three requests refused on drive 0. The serial must be empty, the SMART and storage requests must each appear once, and the SCSI request must appear at least once. I do not fix the SCSI count, because port 0 also stands for drive 1 and is probably asked again for it. In the same case, `queryOnly` must be true exactly for the storage query. A separate case without any openable device expects false from each of the three identify functions, an empty serial and an empty record.

All of this stays inside the test code, so no result of the program changes. The expected access modes and block sizes come from the interface comments and its named constants, and I use those constants in the checks, so that a deliberate change of a size is made in one place. The count in the refusal case uses `std::count_if`, so `<algorithm>` has to be included, which the existing use of `std::min` calls for as well.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 
@@ -14,15 +15,23 @@
   bool callOk = true;
   std::vector<uint8_t> bytes;  // written at the start of the output block
 };
+// One request that reached a device, as the program made it.
+struct Request {
+  std::wstring device;
+  bool queryOnly;
+  uint32_t code;
+  std::vector<uint8_t> input;  // copied before the reply is written: both may be the same block
+  uint32_t outLength;
+};
 class FakeDisks : public DiskDevices {
  public:
   std::map<std::pair<std::wstring, uint32_t>, Reply> replies;
-  std::vector<std::vector<uint8_t>> inputs;
-  bool Exchange(const std::wstring& device, bool, uint32_t code, const uint8_t* in, uint32_t inLength,
-                uint8_t* out, uint32_t outLength, bool& callOk) override {
+  std::vector<Request> requests;  // in order; devices that cannot be opened leave no entry
+  bool Exchange(const std::wstring& device, bool queryOnly, uint32_t code, const uint8_t* in,
+                uint32_t inLength, uint8_t* out, uint32_t outLength, bool& callOk) override {
     auto it = replies.find({device, code});
     if (it == replies.end()) return false;
-    inputs.emplace_back(in, in + inLength);
+    requests.push_back({device, queryOnly, code, std::vector<uint8_t>(in, in + inLength), outLength});
     if (!it->second.bytes.empty())
       std::memcpy(out, it->second.bytes.data(), std::min<size_t>(outLength, it->second.bytes.size()));
     callOk = it->second.callOk;
@@ -55,6 +64,17 @@
 }
 std::wstring Drive(int i) { return L"\\\\.\\PhysicalDrive" + std::to_wstring(i); }
 
+// Compares everything about a request except the contents of its input block.
+void ExpectRequest(const Request& request, const std::wstring& device, bool queryOnly, uint32_t code,
+                   size_t inLength, size_t outLength) {
+  SCOPED_TRACE(testing::Message() << "expected control code " << code);
+  EXPECT_EQ(request.device, device);
+  EXPECT_EQ(request.queryOnly, queryOnly);
+  EXPECT_EQ(request.code, code);
+  EXPECT_EQ(request.input.size(), inLength);
+  EXPECT_EQ(request.outLength, outLength);
+}
+
 TEST(FixAtaString, ExchangesTrimsAndMovesLeadingSpaces) {
   const auto r = IdentifyRecord("            S1234567");
   std::vector<uint8_t> field(r.begin() + kSerialAt, r.begin() + kSerialAt + kSerialLength);
@@ -74,10 +94,30 @@
   FakeDisks disks;
   disks.replies[{Drive(0), kSmartRcvDriveData}] = SmartReply("            S1234567");
   EXPECT_EQ(GetDiskSerial(disks), "S1234567");
+  // A single request, with read/write access.
+  ASSERT_EQ(disks.requests.size(), 1u);
+  ExpectRequest(disks.requests[0], Drive(0), false, kSmartRcvDriveData, kSmartInBytes, kSmartOutBytes);
   // The request block: 32 bytes, command 0xEC, drive number 0.
-  ASSERT_EQ(disks.inputs[0].size(), kSmartInBytes);
-  EXPECT_EQ(disks.inputs[0][offsetof(SendCmdInParams, regs) + 6], 0xEC);
-  EXPECT_EQ(disks.inputs[0][offsetof(SendCmdInParams, driveNumber)], 0);
+  const auto& block = disks.requests[0].input;
+  ASSERT_EQ(block.size(), kSmartInBytes);
+  EXPECT_EQ(block[offsetof(SendCmdInParams, regs) + 6], 0xEC);
+  EXPECT_EQ(block[offsetof(SendCmdInParams, driveNumber)], 0);
+}
+
+TEST(DiskSerial, DrivesZeroToThreeAreAsked) {
+  for (int i = 0; i < 4; ++i) {
+    FakeDisks disks;
+    const std::string serial = "SERIAL0" + std::to_string(i);
+    disks.replies[{Drive(i), kSmartRcvDriveData}] = SmartReply(serial);
+    EXPECT_EQ(GetDiskSerial(disks), serial);
+    ASSERT_EQ(disks.requests.size(), 1u) << i;
+    ExpectRequest(disks.requests[0], Drive(i), false, kSmartRcvDriveData, kSmartInBytes, kSmartOutBytes);
+  }
+  // A fifth drive is left alone.
+  FakeDisks beyond;
+  beyond.replies[{Drive(4), kSmartRcvDriveData}] = SmartReply("SERIAL04");
+  EXPECT_EQ(GetDiskSerial(beyond), "");
+  EXPECT_TRUE(beyond.requests.empty());
 }
 
 TEST(DiskSerial, SpacesRemovedAndZerosRejected) {
@@ -104,11 +144,17 @@
   disks.replies[{Drive(0), kSmartRcvDriveData}] = SmartReply("");
   disks.replies[{Drive(1), kSmartRcvDriveData}] = SmartReply("SECOND99");
   EXPECT_EQ(GetDiskSerial(disks), "SECOND99");
+  ASSERT_EQ(disks.requests.size(), 2u);
+  EXPECT_EQ(disks.requests[0].device, Drive(0));
+  EXPECT_EQ(disks.requests[1].device, Drive(1));
 
   FakeDisks zeros;
   zeros.replies[{Drive(0), kSmartRcvDriveData}] = SmartReply("X00000000");
   zeros.replies[{Drive(1), kSmartRcvDriveData}] = SmartReply("SECOND99");
   EXPECT_EQ(GetDiskSerial(zeros), "");
+  // The second drive is not even asked.
+  ASSERT_EQ(zeros.requests.size(), 1u);
+  EXPECT_EQ(zeros.requests[0].device, Drive(0));
 }
 
 TEST(DiskSerial, FailedSmartFallsBackToScsiThenStorageQuery) {
@@ -123,7 +169,12 @@
   scsi.bytes.insert(scsi.bytes.end(), record.begin(), record.end());
   disks.replies[{L"\\\\.\\Scsi0:", kIoctlScsiMiniport}] = scsi;
   EXPECT_EQ(GetDiskSerial(disks), "SCSI1234");
-  const auto& block = disks.inputs[1];
+  // The refused SMART request, then the SCSI one, and nothing after its answer.
+  ASSERT_EQ(disks.requests.size(), 2u);
+  ExpectRequest(disks.requests[0], Drive(0), false, kSmartRcvDriveData, kSmartInBytes, kSmartOutBytes);
+  ExpectRequest(disks.requests[1], L"\\\\.\\Scsi0:", false, kIoctlScsiMiniport, kScsiInBytes,
+                kScsiBlockBytes);
+  const auto& block = disks.requests[1].input;
   ASSERT_EQ(block.size(), kScsiInBytes);
   EXPECT_EQ(std::string(block.begin() + 4, block.begin() + 12), "SCSIDISK");
   EXPECT_EQ(block[16] | block[17] << 8 | block[18] << 16, 0x1B0501);
@@ -135,6 +186,11 @@
   Reply noModel = scsi;
   std::memset(&noModel.bytes[44 + kModelAt], 0, kModelLength);
   hex.replies[{L"\\\\.\\Scsi0:", kIoctlScsiMiniport}] = noModel;
+  EXPECT_EQ(GetDiskSerial(hex), "");  // asked and answered, yet no serial
+  ASSERT_FALSE(hex.requests.empty());
+  ExpectRequest(hex.requests[0], L"\\\\.\\Scsi0:", false, kIoctlScsiMiniport, kScsiInBytes,
+                kScsiBlockBytes);
+  hex.requests.clear();
   Reply descriptor;
   descriptor.bytes.assign(kDescriptorBytes, 0);
   descriptor.bytes[kDescriptorSerialOffsetField] = 100;
@@ -143,6 +199,41 @@
   uint8_t rec[kIdentifyBytes] = {};
   EXPECT_TRUE(IdentifyViaStorageQuery(hex, 0, rec));
   EXPECT_STREQ(reinterpret_cast<char*>(rec + kSerialAt), "W4");
+  // Opened without access; the zeroed query record asks for the device descriptor.
+  ASSERT_EQ(hex.requests.size(), 1u);
+  ExpectRequest(hex.requests[0], Drive(0), true, kIoctlStorageQueryProperty, sizeof(StoragePropertyQuery),
+                kDescriptorBytes);
+  EXPECT_EQ(hex.requests[0].input, std::vector<uint8_t>(sizeof(StoragePropertyQuery), 0));
+}
+
+TEST(DiskSerial, RefusedDriveIsAskedInEachWay) {
+  Reply refused;
+  refused.callOk = false;
+  FakeDisks disks;
+  disks.replies[{Drive(0), kSmartRcvDriveData}] = refused;
+  disks.replies[{L"\\\\.\\Scsi0:", kIoctlScsiMiniport}] = refused;
+  disks.replies[{Drive(0), kIoctlStorageQueryProperty}] = refused;
+  EXPECT_EQ(GetDiskSerial(disks), "");
+  const auto asked = [&](uint32_t code) {
+    return std::count_if(disks.requests.begin(), disks.requests.end(),
+                         [&](const Request& r) { return r.code == code; });
+  };
+  EXPECT_EQ(asked(kSmartRcvDriveData), 1);
+  EXPECT_GE(asked(kIoctlScsiMiniport), 1);  // port 0 stands for drive 1 as well
+  EXPECT_EQ(asked(kIoctlStorageQueryProperty), 1);
+  // Only the storage query does without access to the device.
+  for (const Request& r : disks.requests)
+    EXPECT_EQ(r.queryOnly, r.code == kIoctlStorageQueryProperty) << r.code;
+}
+
+TEST(DiskSerial, UnopenedDevicesGiveNothing) {
+  FakeDisks none;
+  uint8_t rec[kIdentifyBytes] = {};
+  EXPECT_FALSE(IdentifyViaSmart(none, 0, rec));
+  EXPECT_FALSE(IdentifyViaScsiMiniport(none, 0, rec));
+  EXPECT_FALSE(IdentifyViaStorageQuery(none, 0, rec));
+  EXPECT_EQ(GetDiskSerial(none), "");
+  EXPECT_TRUE(none.requests.empty());
 }
 
 TEST(DecodeDescriptorSerial, HexTextAndFlip) {
